The preloader takes an image file or a sprite sheet. A text-format bitmap font (`.fnt`) passed to `add` is treated as if it were a picture itself, so the pages its glyphs are drawn from are not brought in ahead, and the first screen that shows the font has to load them.

Adding a `.fnt` file should bring in every page the font names, found relative to the font, with the requested pixel format applied. A font that cannot be read, names no page, or has a page entry without a picture should count as a failed file under the font's own name.

`picturesOf` decides which pictures a file stands for, and it knows two cases. A name ending in ".plist" is read as a sheet and expanded to its pages, and any other name is returned as the single picture to load. A bitmap font falls into the second case although it is a description like a sheet: a text file whose "page" lines name the images holding the glyphs.

For `add("menu.fnt")` the present lines return a list holding just "menu.fnt". The loop in `add` raises `pending` by one and asks the texture cache for that name as an image. The text of a font does not decode as a picture, so the request presumably ends as a failure. Either way "menu_0.png", the picture the screen needs, is never requested, and the screen that builds the label pays for its read, decode and upload.

The natural place for the fix is `picturesOf`, because everything after it already works on a list of pictures. The loop counts each one in `pending` and requests each one, and the default alpha pixel format is set before the loop starts. If a font expands to its pages there, the pages are counted and requested, and take the requested format, exactly as a sheet's pages do. A separate font path in `add` would have to repeat all of that. Leaving it to callers to add the page images by hand would make them repeat what the font file already says, and they would go wrong when a font is exported again with another page.

The path resolution can be shared as well. `picturesOf` already turns the name into a full path and returns an empty list when nothing is found, so I let ".fnt" through the same gate and branch just before the property list would be read. A font that is not found therefore ends like a sheet that is not found. The header of `add` promises that such a file counts as done, is logged and is listed among the failures, which is the right outcome for a font too.

For the parsing I read the file with `getStringFromFile` and look only at lines that begin with "page ". A line such as `page id=0 file="menu_0.png"` yields menu_0.png. The value may be quoted, in which case spaces inside it belong to the name, or bare, in which case it ends at a space, a tab or a carriage return. The carriage return matters because `std::getline` leaves it on lines of a file with Windows line endings. The "common" line of a font usually carries a `pages=1` entry, but it does not begin with "page ", so it is not mistaken for a page.

The page names are relative to the font, so I resolve them with `fullPathFromRelativeFile` against the font's full path. With the font at "/res/fonts/menu.fnt", the line above should give "/res/fonts/menu_0.png". Requesting the bare "menu_0.png" would instead depend on the search paths and could find a different file of the same name. The texture cache is normally keyed by full path, so a label that loads its page from beside the font should find this texture. That the label code resolves its pages the same way still has to be checked.

Malformed fonts need a decision. If a page line has no `file` value, or its closing quote is missing, I return no pictures at all instead of the pages that did parse. Requesting only part of the font would let `isResident` become true with a page missing and nothing among the failures to say so. A description with no page line, which includes a font saved in a binary form, also gives an empty list and is reported under the font's name. If two page lines name the same picture, it is requested once, so `pendingCount` counts distinct pages.

The font description is read on the calling thread, as the sheet's property list is today. It is a text file that is usually small beside the pictures it names, and its pages cannot be requested before it has been read. Decoding the pages stays with the asynchronous requests, so the costly part still happens off the main thread.

Sheets and plain images keep their results. A ".plist" name passes the new condition and goes on to the same property-list lines, and a name with neither ending is still returned as it is. The comments that speak only of sheets have to mention fonts too, both on `picturesOf` and above the request loop.

A test should add a font with two pages, expect `pendingCount` to be 2, run frames until `isResident`, and find both pages in the cache under their full paths with `failures` empty. Further cases should cover a bare file name on a line ending in a carriage return, a page name containing a space, and two page lines sharing one picture. A font without page lines and a font with a page line lacking `file` should each leave nothing pending and list the font's own name among the failures.

@@ -1,6 +1,8 @@
 #include "ember/2d/TexturePreloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/SpriteFrameCache.h"
@@ -36,16 +38,59 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The pictures a file names: itself, or every page of a sheet; none when a
-// sheet cannot be read.
+// The picture that a "page" line of a text font names: its "file" value,
+// quoted or bare; empty when it has none.
+std::string pageFileOf(const std::string& line)
+{
+    const std::string key = " file=";
+    std::size_t begin = line.find(key);
+    if (begin == std::string::npos)
+        return {};
+    begin += key.size();
+    if (begin < line.size() && line[begin] == '"') {
+        ++begin;
+        const std::size_t quote = line.find('"', begin);
+        return quote == std::string::npos ? std::string() : line.substr(begin, quote - begin);
+    }
+    // Lines may end in "\r\n".
+    const std::size_t end = line.find_first_of(" \t\r", begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
+
+// Every page of the text font at the full path `path`, each once, in the
+// font's order and beside it; none when a page line names no picture, since
+// the font would then be resident with a page missing.
+std::vector<std::string> fontPagesOf(const FileUtils& files, const std::string& path)
+{
+    std::vector<std::string> pages;
+    std::istringstream lines(files.getStringFromFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "page ") != 0)
+            continue;
+        const std::string name = pageFileOf(line);
+        if (name.empty())
+            return {};
+        const std::string page = files.fullPathFromRelativeFile(name, path);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pictures a file names: itself, or every page of a sheet or of a
+// bitmap font; none when a sheet or a font cannot be read.
 std::vector<std::string> picturesOf(const std::string& file)
 {
-    if (!endsWith(file, ".plist"))
+    const bool isFont = endsWith(file, ".fnt");
+    if (!isFont && !endsWith(file, ".plist"))
         return {file};
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files ? files->fullPathForFilename(file) : std::string();
     if (path.empty())
         return {};
+    if (isFont)
+        return fontPagesOf(*files, path);
     const ValueMap sheet = files->getValueMapFromFile(path);
     if (sheet.empty())
         return {};
@@ -79,7 +124,7 @@
     const PixelFormat previous = Texture2D::getDefaultAlphaPixelFormat();
     if (format != PixelFormat::AUTO)
         Texture2D::setDefaultAlphaPixelFormat(format);
-    // A sheet of several pages is resident once every page is.
+    // A sheet or a font of several pages is resident once every page is.
     for (const std::string& picture : pictures) {
         ++_state->pending;
         std::weak_ptr<State> weak = _state;
